The numeric copies between a caller's buffer and a typed local are written out by hand in both the read and the write direction of the registry, once per size code. `UIRegistry::Set` also opens with a nested block that creates, re-checks and sometimes deletes an object before the write itself begins. This hides the two things a maintainer has to check: how each size code converts, and who owns a newly made object. Please remove the repetition and make `Set` easy to follow. Stored values, bytes written, debug texts and object ownership must stay exactly as they are.

The registry moves numbers through untyped pointers, so each access needs `std::memcpy` to be safe for any alignment. At present that step is spelled out six times. `ReadNumber` declares a local, copies into it and returns it for `SInt16`, for `float` and for `SInt32`, and `UIRegistry::Get` does the mirror image for the same three forms. The only things that differ between these copies are the type and the conversion, and those are exactly the parts a reader wants to see.

The second awkward spot is the start of `UIRegistry::Set`. When `Find` gives null, the function makes a `UIObject`, looks the key up again, tests the same pointer inside the first test, then asks for the current system to decide whether the new object has to be deleted, and finally reports and returns. All of that sits in front of the lines that record `changedKey` and perform the write. The ownership rule in the middle is subtle, and it is buried two levels deep.

For the copies I want two small function templates in the unnamed namespace, `LoadNumber` and `StoreNumber`. Each contains one `std::memcpy` and carries the remark about alignment, so that remark is stated where the copying happens. `ReadNumber` then becomes three returns: the short, the float passed through `TruncateFloat`, and the 32-bit integer for any other code. `Get` keeps its `switch`, and each numeric case becomes a single call.

I considered moving the three numeric cases of `Get` into a counterpart of `ReadNumber` that takes the size code. That would read symmetrically, but the code would be dispatched twice, once in `Get` and again in the helper, only to save a few lines. Keeping the conversions in the `switch` leaves each size code next to what it produces, so the templates alone are enough.

A plain cast such as `*static_cast<const SInt16*>(in)` would be shorter still, but it would be wrong here. The present code deliberately accepts a buffer at any address, and dereferencing a misaligned pointer is undefined behaviour. The templates therefore keep `std::memcpy` and the same `sizeof number` as the byte count, which is 2 for the short form and 4 for the other two.

The argument type of `StoreNumber` decides how many bytes reach the caller, so it needs some care. The short case must pass `static_cast<SInt16>(object->value)` and the float case `static_cast<float>(object->value)`, because a bare `object->value` would deduce a 32-bit integer and write four bytes in the wrong form. The long case does pass the field directly, and since the template takes its parameter by value, the `const` of the object does not end up in the deduced type.

Take a stored value of 70000 with size code `kSizeShort`. The present lines narrow it to an `SInt16` holding 4464 and copy two bytes to `out`; the new case narrows in the same way and copies the same two bytes. In the other direction, a caller who passes 3.9f with `kSizeFloat` gets 3 from `ReadNumber` today, because the float goes through `TruncateFloat`. It still does so after the change, with the bytes arriving through `LoadNumber<float>`.

For the creation step I want a helper called `MakeObject`, which takes the registry and the key and answers either the object that this registry holds or null. `Set` then reads as a sequence: find the object, make it if it is absent, report and return if there is still none, and otherwise go on to the write. The debug text stays in `Set`, because reporting a failed write is that function's business and not the helper's.

A private member function would be the obvious alternative, but it would have to be declared in the class, which changes an installed header for something purely internal. A free function in an unnamed namespace is enough, since everything it needs is already public: `Find`, the current system and that system's `registry` field. I place it at the head of the registry section, close to the function that uses it.

The ownership rule must survive the move intact. A new object registers itself with the current system, not with the registry being written. If the second look-up fails because another system is current, that system's registry owns the object, and deleting it would leave a dangling entry there. If there is no current system, or it has no registry, nobody holds the object and it has to be deleted. For example, with no current system, setting key 77 makes an object, fails the look-up, deletes the object, sends " can't make registry" and returns before `changedKey` is assigned. The new code goes through the same steps in the same order.

The helper must also return the result of the second `Find`, not the pointer it has just made. Returning `made` unconditionally would write into an object that belongs to a different registry, or to none. An exception thrown while the object is being built still leaves `Set` before anything is recorded, because the helper catches nothing.

Nothing changes for callers. The system's registry write forwards to `Set` with the same three arguments, and the signatures of `Get` and `Set` stay as they are. Tests should pin down the numeric forms through a misaligned buffer, 70000 read back as a short, and a write to an unknown key in a registry that is not the current system's. That last case should check that the object remains in the current registry and that `changedKey` of the written one is untouched. The existing registry tests probably cover part of this already, which I would confirm before adding any.

@@ -17,6 +17,20 @@
 constexpr SInt32 kUnsetMax = 32767;
 // Goes into the third entry of monxParams for every new object.
 constexpr SInt32 kNeutralTone = 180;
+
+/// A number of type T copied from the caller's bytes, whatever their alignment.
+template <class T>
+T LoadNumber(const void* in) {
+  T number;
+  std::memcpy(&number, in, sizeof number);
+  return number;
+}
+
+/// Copies `number` to the caller's bytes, whatever their alignment; T decides how many.
+template <class T>
+void StoreNumber(void* out, T number) {
+  std::memcpy(out, &number, sizeof number);
+}
 
 /// A float truncated toward zero; values beyond 32 bits saturate, NaN gives 0.
 SInt32 TruncateFloat(float number) {
@@ -31,21 +45,10 @@
 
 /// The caller's number of size code 2, 3 or 6 as a 32-bit value.
 SInt32 ReadNumber(SInt16 code, const void* in) {
-  // memcpy reads the caller's bytes whatever their alignment. Any code other than short or float
-  // is read as a 32-bit integer, which is how kSizeLong arrives.
-  if (code == kSizeShort) {
-    SInt16 number;
-    std::memcpy(&number, in, sizeof number);
-    return number;
-  }
-  if (code == kSizeFloat) {
-    float number;
-    std::memcpy(&number, in, sizeof number);
-    return TruncateFloat(number);
-  }
-  SInt32 number;
-  std::memcpy(&number, in, sizeof number);
-  return number;
+  if (code == kSizeShort) return LoadNumber<SInt16>(in);
+  if (code == kSizeFloat) return TruncateFloat(LoadNumber<float>(in));
+  // Any other code is read as a 32-bit integer, which is how kSizeLong arrives.
+  return LoadNumber<SInt32>(in);
 }
 
 }  // namespace
@@ -114,6 +117,24 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace {
+
+/// Makes an unbound object for `key`; null when `registry` does not hold it afterwards.
+UIObject* MakeObject(const UIRegistry& registry, UInt32 key) {
+  UIObject* made = new UIObject(key, nullptr, kUnsetMin, kUnsetMax);
+  // The new object registers itself with the current system, so this look-up fails when
+  // `registry` is not that system's.
+  UIObject* object = registry.Find(key);
+  if (object != nullptr) return object;
+  // Entered into the current system's registry, or into none at all. The object is deleted only
+  // when no registry holds it.
+  const UISystem* current = UISystem::GetCurrentSystem();
+  if (current == nullptr || current->registry == nullptr) delete made;
+  return nullptr;
+}
+
+}  // namespace
+
 UIRegistry::UIRegistry() : changedKey(0), objects(nullptr) {
   objects = NewPointerArray(new RegistryComparator);
 }
@@ -148,21 +169,17 @@
   // A missing key is reported even when out is null.
   if (out == nullptr) return;
   switch (object->sizeCode) {
-    case kSizeShort: {
+    case kSizeShort:
       // Keeps the low 16 bits: a value of 70000 reads as 4464.
-      SInt16 number = static_cast<SInt16>(object->value);
-      std::memcpy(out, &number, sizeof number);
-      break;
-    }
+      StoreNumber(out, static_cast<SInt16>(object->value));
+      break;
     case kSizeLong:
-      std::memcpy(out, &object->value, sizeof object->value);
-      break;
-    case kSizeFloat: {
+      StoreNumber(out, object->value);
+      break;
+    case kSizeFloat:
       // Exact up to 2^24; a value of 16777217 reads as 16777216.
-      float number = static_cast<float>(object->value);
-      std::memcpy(out, &number, sizeof number);
-      break;
-    }
+      StoreNumber(out, static_cast<float>(object->value));
+      break;
     case kSizeString:
       object->Get(static_cast<unsigned char*>(out));
       break;
@@ -174,19 +191,10 @@
 void UIRegistry::Set(UInt32 key, SInt32 sizeCode, void* in) {
   if (key == 0) return;
   UIObject* object = Find(key);
+  if (object == nullptr) object = MakeObject(*this, key);
   if (object == nullptr) {
-    UIObject* made = new UIObject(key, nullptr, kUnsetMin, kUnsetMax);
-    // The new object registers itself with the current system, so the second look-up fails when
-    // this registry is not that system's.
-    object = Find(key);
-    if (object == nullptr) {
-      // Entered into the current system's registry, or into none at all.
-      UISystem* current = UISystem::GetCurrentSystem();
-      // The object is deleted only when no registry holds it.
-      if (current == nullptr || current->registry == nullptr) delete made;
-      DebugText(" can't make registry");
-      return;
-    }
+    DebugText(" can't make registry");
+    return;
   }
   // Set for every object written, even with an unknown size code.
   changedKey = key;
